The permissions sheet tests leave much of the sheet's main job unchecked. Only the engineer's standard grant is compared with the segments on screen. No test taps a denied segment, so nothing shows that access can be taken back or that the count of unmet requests rises again. A tap that also moved another row on screen would go unnoticed. Please cover every role's starting grant, every level of every grantable capability, requests that the starting grant already meets, and the count in both directions. These choices decide what an agent may do. Keep the existing checks.

The sheet has one job: it shows a grant, lets a person change it, and hands the result back on Done. The present tests sample that job thinly. The first test compares the segments with `TarvikAgentGrant::standard(TarvikAgentRole::engineer)`, taps one segment, `browseWeb` at `allowed`, and then compares the grant that Done hands back. The second test taps `deploy` at `approval` and `readFiles` at `allowed`. All three taps raise a permission, and none lowers one.

The first gap is the screen after a tap. At present the test reads one segment, `permissionsMarked(host, C::browseWeb, P::allowed)`, and stops there. If the old segment of that row stayed marked, or a second row changed its mark, that check would still pass. The comparison after Done covers the grant itself, but a person decides by what the sheet shows, so the marks have to be compared as well.

The loop that compares every level of every capability already exists, but it is written inline and used once. I move it into a helper, `expectPermissionsMarks`, which takes a host and a grant. The helper asks for each segment whether it is marked exactly when `grant.permission(capability) == level`. I keep it on the selected trait through `permissionsMarked` instead of looking at pixels, because the trait is what the present tests rely on.

With the helper, the first test can build `expected` right after the tap on `browseWeb`, from the standard grant with that one entry set to `allowed`. The same value then serves three comparisons: the screen after the tap, the screen after Close, and the grant after Done. The comparison after Close matters because the host keeps showing the sheet with the change in it, and the later Done depends on that.

The sparse grant in the first test is built from one entry, `readFiles` at `allowed`. The present lines look at `readFiles` and `deploy` only. `TarvikAgentGrant` treats a capability without an entry as denied, so the helper can be given `sparse` directly, and it then expects `denied` in every other row. I leave the two specific checks in place, because the message on the `deploy` check explains why that row is interesting.

The second gap is the role. The sheet's header says that without a grant it uses the standard grant of the agent's role. A sheet that always used the engineer's standard would satisfy the present comparison. I therefore open one host for each role in `builtInRoles` and one for `custom`, and compare each with `TarvikAgentGrant::standard(role)`. I do not tap Done there: whether Done can be used before any change is a separate question, and the marks already answer the one about the starting grant.

The third gap is the levels. For each level I start from a grant in which every grantable capability holds a different level: `allowed` when the target is `denied`, and `denied` otherwise. Then I tap the target level row by row and compare the whole sheet after each tap. Starting from a different level is essential, because a tap on a segment that is already marked would prove nothing.

Take the target `denied` as an example. The grant starts with `readFiles` and `writeFiles` both `allowed`. After the tap on the `denied` segment of `readFiles`, the helper expects `readFiles` to be marked `denied` and `writeFiles` still `allowed`. After the last row every grantable capability is denied, and Done has to hand back exactly that grant. The present lines contain no tap that could reveal a sheet that refuses to take access away.

Both grants in that comparison begin with an entry for each grantable capability, and I give each row a new value through `set`. That lets me use the exact equality of `TarvikAgentGrant` without worrying about an absent entry on one side and a stored `denied` on the other. I also check that nothing has been handed out before Done, since the header promises that only Done does so.

All these walks go through `TarvikAgentPermissionsSheet::grantable()`, which creates a blind spot: a capability missing from that list would drop out of every comparison silently. The list is documented as every capability an agent may hold, in declaration order. I rebuild it independently from the names table of `TarvikCapability`, leaving out those for which `isUnownable` is true, and require the two lists to be equal.

The fourth gap is the count of unmet requests. The present second test goes from 2 to 1 to none, always downwards. A sheet that remembered a request as met once it had been raised would pass. After the count reaches none, I tap `denied` for `readFiles` and expect 1, then `denied` for `deploy` and expect 2. Under the present lines the sequence stops at none, so that fault stays hidden.

The count checks also need to be stricter about the other numbers. `contains` with the text for 2 is satisfied even if a stale line for 1 is displayed beside it. `expectPermissionsUnmet` requires the exact text for the wanted count and rejects any text containing the line for another count from 0 to 3. For a count of 0 it rejects all of them, which keeps the present demand that no line with a 0 remains. Three is the largest number of requests in these tests, so the range is sufficient.

A further case starts from a grant that already meets some requests. The agent asks for `readFiles`, `browseWeb` and `deploy`, and the grant holds `readFiles` as `allowed` and `deploy` as `approval`. Only `browseWeb` is denied, so the count is 1 and not 3. Allowing `writeFiles`, which was not requested, must leave it at 1. Setting `browseWeb` to `approval` removes the line, and denying `readFiles` brings back a count of 1. This separates requested capabilities from the rest, which the present taps do not.

Last, for the three capabilities that no agent may hold, the only segment checked to be missing is the `allowed` one. An `approval` segment would also let the agent act after a confirmation, so I check for both. I deliberately do not demand the absence of a label for `denied`, because a row shown for information could reasonably be described that way. All of this stays within the test file and rests on the documented behaviour of the sheet and the grant, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the permissions sheet in a test host the way a person would, by finding segments through
  * their accessibility labels, tapping them and reading which are selected. permissionsSheet wires
  * the sheet's two callbacks to a PermissionsOutcome, so a test can tell a change shown on screen
- * from one that has been handed out. The label helpers build the expected wording from the same
- * localized strings, which ties the checks to the strings' keys and not to one language.
+ * from one that has been handed out. The expect helpers compare all marks with a grant, or the
+ * line of unmet requests with a count, so a tap that also moves another row fails. The label
+ * helpers build the expected wording from the same localized strings, which ties the checks to the
+ * strings' keys and not to one language.
  */
 #include "TarvikKit/Team/PermissionAuthority.hpp"
 #include "TarvikPlatform/Text.hpp"
@@ -43,12 +45,39 @@
            text::uppercased(TarvikL10n::s("permissions.level." + std::string(rawName(level))));
 }
 
+std::string permissionsUnmet(int count)
+{
+    return TarvikL10n::s("permissions.requested.unmet", {count});
+}
+
 // Reads the selected trait and not a colour, so it checks what assistive technology is told, and
 // works the same in light and dark.
 bool permissionsMarked(TestHost& host, C capability, P level)
 {
     const auto traits = host.find(views::label(permissionsSegment(capability, level))).accessibility().traits;
     return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
+}
+
+// Goes through every level of every grantable capability and not just the expected one, so a row
+// with two marked segments, or none, fails as well.
+void expectPermissionsMarks(TestHost& host, const TarvikAgentGrant& grant)
+{
+    for (const C capability : TarvikAgentPermissionsSheet::grantable())
+        for (const P level : allCases<P>())
+            EXPECT_EQ(permissionsMarked(host, capability, level), grant.permission(capability) == level)
+                << rawName(capability) << " " << rawName(level);
+}
+
+// Looks for the other counts too, so a stale line beside the right one fails. No test here requests
+// more than three capabilities. A count of 0 means that no line is shown at all.
+void expectPermissionsUnmet(TestHost& host, int count)
+{
+    if (count > 0)
+        EXPECT_TRUE(host.contains(views::text(permissionsUnmet(count)))) << count << " unmet";
+    for (int other = 0; other <= 3; ++other)
+        if (other == 0 || other != count)
+            EXPECT_FALSE(host.contains(views::textContaining(permissionsUnmet(other))))
+                << other << " shown, " << count << " unmet";
 }
 
 // With no `requested` list the agent asks for nothing, which is what the absence of the request
@@ -101,29 +130,26 @@
     const TarvikAgentGrant standard = TarvikAgentGrant::standard(TarvikAgentRole::engineer);
     TestHost host(views::View(permissionsSheet(engineer, std::nullopt, std::nullopt, outcome)), {390, 2400},
                   permissionsScheme(ColorScheme::light));
-    // Goes through every level of every grantable capability and not just the expected one, so a
-    // row with two marked segments, or none, fails as well.
-    for (const C capability : TarvikAgentPermissionsSheet::grantable())
-        for (const P level : allCases<P>())
-            EXPECT_EQ(permissionsMarked(host, capability, level), standard.permission(capability) == level)
-                << rawName(capability) << " " << rawName(level);
+    expectPermissionsMarks(host, standard);
     EXPECT_TRUE(host.contains(views::text("@Scout Two · " + TarvikL10n::s("agent.role.engineer"))));
     EXPECT_TRUE(host.findAll(views::kind("Canvas")).empty()) << "no look, no character";
 
     host.find(views::label(permissionsSegment(C::browseWeb, P::allowed))).tap();
     EXPECT_TRUE(permissionsMarked(host, C::browseWeb, P::allowed)) << "the selection moves at once";
+    // Starting from the standard grant and changing one entry makes the comparisons cover the
+    // untouched capabilities too.
+    TarvikAgentGrant expected = standard;
+    expected.set(P::allowed, C::browseWeb, {});
+    expectPermissionsMarks(host, expected);
     EXPECT_FALSE(outcome.done) << "nothing leaves before Done";
     // Closing only reports the cancel. The host still shows the sheet with the browseWeb change in
     // it, which is why Done can be tapped afterwards and hand that change back.
     host.find(views::label("Close")).tap();
     EXPECT_EQ(outcome.cancelled, 1);
     EXPECT_FALSE(outcome.done);
+    expectPermissionsMarks(host, expected);
 
     host.find(views::text(TarvikL10n::s("permissions.done"))).tap();
-    // Starting from the standard grant and changing one entry makes the comparison cover the
-    // untouched capabilities too.
-    TarvikAgentGrant expected = standard;
-    expected.set(P::allowed, C::browseWeb, {});
     EXPECT_EQ(outcome.done, expected) << "changed only where the person changed it";
 
     // A grant that leaves a capability out shows it denied.
@@ -132,6 +158,72 @@
                    permissionsScheme(ColorScheme::light));
     EXPECT_TRUE(permissionsMarked(given, C::readFiles, P::allowed));
     EXPECT_TRUE(permissionsMarked(given, C::deploy, P::denied)) << "the engineer's standard would ask";
+    expectPermissionsMarks(given, sparse);
+}
+
+TEST(TarvikAgentPermissionsSheet, OffersEveryCapabilityAnAgentMayHold)
+{
+    // The other tests walk through grantable(), so a capability missing from it would escape them.
+    std::vector<C> holdable;
+    for (const auto& entry : EnumNames<C>::table)
+        if (!isUnownable(entry.first))
+            holdable.push_back(entry.first);
+    EXPECT_EQ(TarvikAgentPermissionsSheet::grantable(), holdable);
+}
+
+TEST(TarvikAgentPermissionsSheet, StartsEveryRoleFromItsOwnStandardGrant)
+{
+    PermissionsOutcome outcome;
+    std::vector<TarvikAgentRole> roles(builtInRoles.begin(), builtInRoles.end());
+    roles.push_back(TarvikAgentRole::custom);
+    for (const TarvikAgentRole role : roles) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+        TestHost host(views::View(permissionsSheet(permissionsAgent(role), std::nullopt, std::nullopt, outcome)),
+                      {390, 2400}, permissionsScheme(ColorScheme::light));
+        expectPermissionsMarks(host, TarvikAgentGrant::standard(role));
+    }
+}
+
+TEST(TarvikAgentPermissionsSheet, SetsEachCapabilityToEachLevelWithoutMovingAnotherRow)
+{
+    for (const P level : allCases<P>()) {
+        PermissionsOutcome outcome;
+        // Every row starts at another level than the one tapped, so each tap has something to change.
+        TarvikAgentGrant expected;
+        for (const C capability : TarvikAgentPermissionsSheet::grantable())
+            expected.set(level == P::denied ? P::allowed : P::denied, capability, {});
+        TestHost host(views::View(permissionsSheet(permissionsAgent(TarvikAgentRole::custom), expected, std::nullopt,
+                                                   outcome)),
+                      {390, 2400}, permissionsScheme(ColorScheme::light));
+        for (const C capability : TarvikAgentPermissionsSheet::grantable()) {
+            SCOPED_TRACE(permissionsSegment(capability, level));
+            host.find(views::label(permissionsSegment(capability, level))).tap();
+            expected.set(level, capability, {});
+            expectPermissionsMarks(host, expected);
+        }
+        EXPECT_FALSE(outcome.done) << "nothing leaves before Done";
+        host.find(views::text(TarvikL10n::s("permissions.done"))).tap();
+        EXPECT_EQ(outcome.done, expected) << rawName(level);
+    }
+}
+
+TEST(TarvikAgentPermissionsSheet, CountsOnlyTheRequestsItsGrantLeavesDenied)
+{
+    PermissionsOutcome outcome;
+    const TarvikAgentGrant partly(TarvikAgentGrant::Entries{{C::readFiles, P::allowed}, {C::deploy, P::approval}});
+    TestHost host(views::View(permissionsSheet(
+                      permissionsAgent(TarvikAgentRole::custom, {C::readFiles, C::browseWeb, C::deploy}), partly,
+                      std::nullopt, outcome)),
+                  {390, 2400}, permissionsScheme(ColorScheme::light));
+    expectPermissionsUnmet(host, 1);
+    // Nobody requested writeFiles, so giving it meets no request.
+    host.find(views::label(permissionsSegment(C::writeFiles, P::allowed))).tap();
+    expectPermissionsUnmet(host, 1);
+    host.find(views::label(permissionsSegment(C::browseWeb, P::approval))).tap();
+    expectPermissionsUnmet(host, 0);
+    // A request met by the starting grant counts once it is denied.
+    host.find(views::label(permissionsSegment(C::readFiles, P::denied))).tap();
+    expectPermissionsUnmet(host, 1);
 }
 
 TEST(TarvikAgentPermissionsSheet, CountsRequestedCapabilitiesStillDeniedAndAlwaysListsTheNeverSection)
@@ -144,25 +236,27 @@
         TestHost host(views::View(permissionsSheet(permissionsAgent(TarvikAgentRole::custom, {C::readFiles, C::deploy}),
                                                    TarvikAgentGrant::none(), look, outcome)),
                       {390, 1900}, permissionsScheme(scheme));
-        const auto unmet = [&](int count) {
-            return views::text(TarvikL10n::s("permissions.requested.unmet", {count}));
-        };
         EXPECT_TRUE(host.contains(views::text(TarvikL10n::s(
             "permissions.requested", {permissionsTitle(C::readFiles) + " · " + permissionsTitle(C::deploy)}))));
         // Both requested capabilities are denied at the start, so the count is 2. Raising deploy
         // to approval leaves 1, and allowing readFiles leaves none.
-        EXPECT_TRUE(host.contains(unmet(2)));
+        expectPermissionsUnmet(host, 2);
         EXPECT_EQ(host.findAll(views::kind("Canvas")).size(), 1u) << "the look's character";
         // Saved before the taps, so the picture shows the sheet with both requests unmet, under a
         // name for each scheme.
         writeRender(host, scheme == ColorScheme::dark ? "agent-permissions-dark" : "agent-permissions-light");
 
         host.find(views::label(permissionsSegment(C::deploy, P::approval))).tap();
-        EXPECT_TRUE(host.contains(unmet(1))) << "approval counts as met";
+        // Approval counts as met.
+        expectPermissionsUnmet(host, 1);
         host.find(views::label(permissionsSegment(C::readFiles, P::allowed))).tap();
         // At zero the line goes away; it must not stay on screen with a 0 in it.
-        EXPECT_FALSE(host.contains(views::textContaining(TarvikL10n::s("permissions.requested.unmet", {0}))));
-        EXPECT_FALSE(host.contains(unmet(1)));
+        expectPermissionsUnmet(host, 0);
+        // Denying both again brings the line back: a request once met is not met for good.
+        host.find(views::label(permissionsSegment(C::readFiles, P::denied))).tap();
+        expectPermissionsUnmet(host, 1);
+        host.find(views::label(permissionsSegment(C::deploy, P::denied))).tap();
+        expectPermissionsUnmet(host, 2);
 
         // Starts below any visible position so the first row passes. After that each title must
         // sit strictly lower than the one before, which fixes the order of the section.
@@ -171,9 +265,11 @@
             const double top = host.find(views::text(permissionsTitle(never))).frame().y;
             EXPECT_GT(top, above) << rawName(never);
             above = top;
-            // Those titles are shown for information only: there is no allowed segment to find,
-            // let alone to tap.
-            EXPECT_FALSE(host.contains(views::label(permissionsSegment(never, P::allowed)))) << "never offered";
+            // Those titles are shown for information only: there is no segment to find that would
+            // give the capability, with or without approval, let alone one to tap.
+            for (const P level : {P::approval, P::allowed})
+                EXPECT_FALSE(host.contains(views::label(permissionsSegment(never, level))))
+                    << "never offered: " << rawName(level);
         }
     }
 
